When the zstd encoder runs without worker threads, it ignores the job's checkpoint while it compresses. One write of a large span at a slow level therefore runs to its end before a pause or a cancel can take effect, whereas the encoder with workers hands the checkpoint on during the same call. A large write without workers should pass the checkpoint at regular points too, more often for the amount of input at the slower levels. Short writes should go through without passing it, ending the frame should stay uninterrupted, and the compressed stream should stay valid.

The encoder has two ways to compress, and only one of them respects the job's checkpoint. With a feeder, write hands `checkpoint_` to `feeder_->feed`, and finish hands it to `feeder_->drain`. Without a feeder, write builds one `ZSTD_inBuffer` over the whole span and loops until `input.pos` reaches `input.size`. Nothing in that loop touches `checkpoint_`, so a checkpoint set through pace has no effect for a single-threaded encoder.

That matters because of what the checkpoint is for. Its contract is that it may hold while the job is paused, and that it may throw to stop the job. Callers probably pass it between their own writes as well, which covers small writes. It does not cover a write that brings many megabytes at a high level, because control stays inside that one call until all the input is consumed.

Passing the checkpoint after each return of `ZSTD_compressStream2` would be the smallest change, but it bounds the wrong thing. With `ZSTD_e_continue`, zstd can go on through the input as long as the output buffer has room. Highly compressible data fills that buffer slowly, so a single call may take a very large part of the span. The limit has to be on the input given to zstd, not on the output that comes back.

I therefore cut the span into slices and pass the checkpoint between two of them. The slice size depends on the level, for the same reason that `job_shape` already depends on it: the same amount of input costs far more time at a slow level. From level 13 on a slice is 128 KiB, from level 6 to 12 it is 512 KiB, and below level 6 it is 1 MiB. The thresholds are the same as those of `job_shape`, so the two tables describe the same groups of levels. 128 KiB is a sensible lower end because it is the largest zstd block, and cutting finer would mostly just fill zstd's own input buffer.

A clock would be the obvious alternative, passing the checkpoint whenever a few milliseconds have gone by. It would still need slices, since the clock can only be read between calls into zstd. It would also make the number of passes depend on the machine, which is awkward to test. Counting input gives the same passes for the same write every time, and the cost of an extra pass at a fast level is small next to compressing 1 MiB.

Take a level 19 encoder without workers and a write of 1 MiB. At present the span becomes one input buffer of 1048576 bytes, and the checkpoint is passed zero times. With the slices, the span becomes eight inputs of 131072 bytes each, and the checkpoint is passed seven times, once after every slice but the last. If the checkpoint throws on its first pass, zstd has been given 128 KiB instead of the full 1 MiB.

A write of 600 KiB at level 9 becomes a slice of 512 KiB and one of 88 KiB, with a single pass between them. A write of 100 KiB at any level fits in one slice, so it passes no checkpoint, exactly as now. I leave out the pass after the last slice on purpose: at that point write is about to return, and the caller has its own chance to check. An empty span does not enter the loop at all, so nothing is compressed and nothing is passed.

The order inside the loop matters when the checkpoint holds or throws. Each slice is consumed completely, and whatever zstd returned for it has already gone to `out_`, before the checkpoint runs. A pause therefore never leaves returned output waiting in `output_`, although zstd may still hold input of its own that it has not turned into a block. After a throw, the rest of the span has not been given to zstd, so the caller should drop the encoder, as it would after any cancelled job. The checkpoint is also tested before it is called, because an encoder that was never paced holds an empty `std::function`.

Both loops without workers repeat the same three actions: set up a `ZSTD_outBuffer`, call zstd through `checked`, and write out what came. I put these into `compress_step`, which returns what zstd reports as remaining and whether any output was written. The write loop needs neither value, since it watches `input.pos`. The finish loop needs both, because it returns when nothing remains and throws `incomplete_frame()` when something remains but no output came. The output still goes out before either test, so the last piece of the frame is written before finish returns.

I do not pass the checkpoint in finish without workers. By then all input has been given to zstd, and only what it has buffered is left to compress and write out, which is bounded regardless of how large the stream was. The worker path is different, because draining may have to wait for whole jobs. The settle method already lets a pause during the end of the frame wait for that end, so leaving this part uninterrupted fits the existing behaviour.

The settle method needs no new code. A pause that holds inside the checkpoint may well call settle, and without a feeder that call does nothing. This is correct, because no zstd call is running between two slices and the encoder has no threads of its own there. I state this in a comment, since the checkpoint can now hold in the middle of a write without workers. The slices should not disturb the stream either: they are all given with `ZSTD_e_continue`, which forces no flush, so zstd still decides where its blocks end.

A test should create a level 19 encoder without workers, set a counting checkpoint, write 1 MiB and expect seven passes. It should then finish the frame and check that it decodes to the same bytes. A second case should write exactly 128 KiB and expect no pass, and one byte more and expect one, which pins down the boundary. A third should throw from the checkpoint and expect that exception to leave write unchanged. Highly compressible input is worth using in one of these, because that is where a limit on output alone would fail.

@@ -1,4 +1,6 @@
 #include "engine/zstd_codec.h"
+
+#include <algorithm>
 
 #include "dorvex/io_error.h"
 
@@ -23,12 +25,38 @@
   return {};
 }
 
+// The most input a write without workers gives zstd between two passes of the checkpoint. A call into zstd cannot
+// be stopped half-way either, and one write may bring any amount, so the slower the level, the smaller the slice.
+// It is the input that is bounded, not the output: well compressible data gives so little output that one call
+// may take all of a long write. The smallest slice is zstd's largest block; a finer one would only fill its buffer.
+std::size_t slice_size(std::int32_t level) {
+  if (level >= 13) return 128 << 10;
+  if (level >= 6) return 512 << 10;
+  return 1 << 20;
+}
+
 std::size_t checked(std::size_t result) {
   if (ZSTD_isError(result)) throw IoError(IoErrorKind::Other, ZSTD_getErrorName(result));
   return result;
 }
 
 IoError incomplete_frame() { return IoError(IoErrorKind::UnexpectedEof, "incomplete frame"); }
+
+// What one call into a context without workers came to.
+struct CompressStep {
+  std::size_t remaining = 0;  // as zstd returns it: with ZSTD_e_end, 0 once the frame has ended
+  bool wrote = false;         // whether the call gave any output
+};
+
+// Makes one such call and writes its output to `out` before it returns, so that `buffer` holds nothing that is
+// still to be written when the checkpoint is passed.
+CompressStep compress_step(ZSTD_CCtx* context, ZSTD_inBuffer& input, ZSTD_EndDirective directive,
+                           std::span<std::uint8_t> buffer, ByteWriter& out) {
+  ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+  const std::size_t remaining = checked(ZSTD_compressStream2(context, &output, &input, directive));
+  if (output.pos > 0) out.write(buffer.first(output.pos));
+  return {remaining, output.pos > 0};
+}
 
 }  // namespace
 
@@ -60,11 +88,16 @@
     feeder_->feed(bytes, out_, checkpoint_);
     return;
   }
-  ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
-  while (input.pos < input.size) {
-    ZSTD_outBuffer output{output_.data(), output_.size(), 0};
-    checked(ZSTD_compressStream2(context_.get(), &output, &input, ZSTD_e_continue));
-    if (output.pos > 0) out_.write(std::span(output_).first(output.pos));
+  const std::size_t limit = slice_size(level_);
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), limit));
+    bytes = bytes.subspan(slice.size());
+    ZSTD_inBuffer input{slice.data(), slice.size(), 0};
+    while (input.pos < input.size) {
+      compress_step(context_.get(), input, ZSTD_e_continue, output_, out_);
+    }
+    // Only between two slices: after the last one the caller has its turn. A throw leaves the rest untaken.
+    if (checkpoint_ && !bytes.empty()) checkpoint_();
   }
 }
 
@@ -75,17 +108,18 @@
     feeder_->drain(ZSTD_e_end, out_, checkpoint_);
     return;
   }
+  // No checkpoint here: only what zstd has buffered is left, however long the stream was.
   for (;;) {
     ZSTD_inBuffer input{nullptr, 0, 0};
-    ZSTD_outBuffer output{output_.data(), output_.size(), 0};
-    const std::size_t remaining = checked(ZSTD_compressStream2(context_.get(), &output, &input, ZSTD_e_end));
-    if (output.pos > 0) out_.write(std::span(output_).first(output.pos));
-    if (remaining == 0) return;
-    if (output.pos == 0) throw incomplete_frame();
+    const CompressStep step = compress_step(context_.get(), input, ZSTD_e_end, output_, out_);
+    if (step.remaining == 0) return;
+    if (!step.wrote) throw incomplete_frame();
   }
 }
 
 void ZstdEncoder::settle() {
+  // Without workers there is nothing to end, even for a pause that holds a write at its checkpoint: zstd works
+  // only inside the calls, and none is running between two slices.
   // a pause while the frame ends waits for its end
   if (feeder_) feeder_->drain(finished_ ? ZSTD_e_end : ZSTD_e_flush, out_, checkpoint_);
 }
